The PartialTranslationAndRefusals test spells out a five-member command before nearly every check and then reuses some of those commands for unrelated cases, so the two inputs that matter, node count and mode, are hard to spot. Make each translation check state just those inputs, with the same expectations.

PartialTranslationAndRefusals builds four kesu_cmd_translate_config_t values: part, zero, mode and missing. All of them start with c.nodes and end with two zeros for the output members, and each is passed to kesu_translate_cfgs with kOne. Only num_nodes and the mode differ. The reuse is worse than the repetition: missing is named for the node whose inputAddr is 0, yet it also drives the cycle check, which runs after that address has been restored. Likewise, the scripted timeout at the end passes part, which is declared near the top of the test.

The handle, the node array and the zeroed outputs are the same in all of these calls, and Chain already owns the nodes. I therefore want a small member of Chain that takes the node count and the mode, builds the command and returns the status. A lambda inside the test would also work, but it would have to capture the chain just to reach nodes. The member discards the command, so a test that reads kesu_config_head_phys_addr or job_id still has to build its own. I state that limit in the comment on the member.

The inputs to the fake stay the same. For the zero-count refusal, the present code passes {c.nodes, 0, KESU_JOB_TRANSLATE_MODE_PARTIAL, 0, 0} and expects kesu_sts_failure; c.translate(0, KESU_JOB_TRANSLATE_MODE_PARTIAL) builds the same five values and expects the same status. For the scripted failure, c.translate(2, KESU_JOB_TRANSLATE_MODE_PARTIAL) still expects kesu_sts_timeout. The one difference is that the cycle and timeout calls now get a fresh command instead of one that has already been through a call. That is harmless, because neither check looks at the output members.

Two variable names carried some meaning that would otherwise be lost, so the mode 2 refusal and the zero inputAddr refusal each get a short comment. The order of the calls has to stay as it is, because the changes to c.nodes build on one another and fail_next applies to the call that follows it. Every existing expectation remains, including the search for "walked past" in the captured output, so no new test is needed.

@@ -47,6 +47,11 @@
         accmem_free(cfgs);
         accmem_free(buf);
     }
+    // Translates the chain with a fresh command, for tests that read neither of its results.
+    kesu_sts_t translate(uint32_t num_nodes, uint32_t mode) {
+        kesu_cmd_translate_config_t cmd{nodes, num_nodes, mode, 0, 0};
+        return kesu_translate_cfgs(kOne, &cmd);
+    }
 };
 
 TEST(FakeDriver, TranslatesAChainAsTheDriverDoes) {
@@ -82,28 +87,25 @@
     Chain c(3);
     // Partial mode translates the first 2 nodes only and sets no interrupt, not even on the last
     // one it reaches.
-    kesu_cmd_translate_config_t part{c.nodes, 2, KESU_JOB_TRANSLATE_MODE_PARTIAL, 0, 0};
-    ASSERT_EQ(kesu_translate_cfgs(kOne, &part), kesu_sts_success);
+    ASSERT_EQ(c.translate(2, KESU_JOB_TRANSLATE_MODE_PARTIAL), kesu_sts_success);
     EXPECT_EQ(hw_cfg_get_in_addr(&c.cfgs[1]), c.nodes[1].inputAddr);
     EXPECT_EQ(hw_cfg_get_in_addr(&c.cfgs[2]), 0u);
     for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(kesu_cfg_field_get_bits(&c.cfgs[i], KESU_CFG_IRQ_enable), 0u);
 
     // Unlike default mode, partial mode refuses a count of 0.
-    kesu_cmd_translate_config_t zero{c.nodes, 0, KESU_JOB_TRANSLATE_MODE_PARTIAL, 0, 0};
-    EXPECT_EQ(kesu_translate_cfgs(kOne, &zero), kesu_sts_failure);
-    kesu_cmd_translate_config_t mode{c.nodes, 0, 2, 0, 0};
-    EXPECT_EQ(kesu_translate_cfgs(kOne, &mode), kesu_sts_failure);
-    c.nodes[1].inputAddr = 0;
-    kesu_cmd_translate_config_t missing{c.nodes, 0, KESU_JOB_TRANSLATE_MODE_DEFAULT, 0, 0};
-    EXPECT_EQ(kesu_translate_cfgs(kOne, &missing), kesu_sts_failure);
+    EXPECT_EQ(c.translate(0, KESU_JOB_TRANSLATE_MODE_PARTIAL), kesu_sts_failure);
+    EXPECT_EQ(c.translate(0, 2), kesu_sts_failure);  // 2 is not a valid mode
+    c.nodes[1].inputAddr = 0;  // a node without an input address is refused
+    EXPECT_EQ(c.translate(0, KESU_JOB_TRANSLATE_MODE_DEFAULT), kesu_sts_failure);
     // Restores a valid input address first, so that the cycle is the only reason left for the
     // refusal.
     c.nodes[1].inputAddr = c.nodes[0].inputAddr;
     c.nodes[2].next_virt_addr_info_ptr = &c.nodes[0];  // a cycle is refused, not walked for ever
-    const std::string out = capture_stdout([&] { EXPECT_EQ(kesu_translate_cfgs(kOne, &missing), kesu_sts_failure); });
+    const std::string out =
+        capture_stdout([&] { EXPECT_EQ(c.translate(0, KESU_JOB_TRANSLATE_MODE_DEFAULT), kesu_sts_failure); });
     EXPECT_NE(out.find("walked past"), std::string::npos);
     fake::fail_next(fake::Service::kTranslateCfgs, kesu_sts_timeout);
-    EXPECT_EQ(kesu_translate_cfgs(kOne, &part), kesu_sts_timeout);
+    EXPECT_EQ(c.translate(2, KESU_JOB_TRANSLATE_MODE_PARTIAL), kesu_sts_timeout);
 }
 
 TEST(FakeDriver, CacheOperationsAreLoggedPerEntryAndStopAtAFailure) {
